On a hero card, the piece gauge prints the held count in full, so a large surplus makes a long label such as "12345/20" over a narrow bar. Large counts that already cover the need should appear in a short form, while a count still short of it stays exact.

The gauge text is built by joining `std::to_string(have)`, a slash and `std::to_string(need)`. Nothing limits the length of the first number. `VikingItem::kGaugeWidth` is 127 units, so a long label probably crowds the bar or spills over it. The last digits of a big surplus also tell the player little, because the number that matters for the next tier is `need`.

I put the shortening in a file-local function, `HeldPiecesText`, which takes both counts. Shortening purely by size would be simpler, but it would mislead near the goal: 10900 held of 10950 would read "10K" although 50 pieces are missing. So the function shortens only when `have` is at least `need` and also at least 10000. I leave `need` in full for the same reason, since it is the target the player compares against. Capping the label at `need` would be another way, but it would hide that there is a surplus at all.

With 12345 pieces of 20, the present line gives "12345/20" and the new one gives "12K/20". With 12 of 20, both give "12/20". With 12345 of 20000, the result stays "12345/20000", because the player is still short. The division rounds down, so the label never claims more than is held: 19999 becomes "19K", and 999999 becomes "999K" rather than "1M".

Only the text changes, because `have` and `need` themselves are not modified. A test should pin the boundary with a small need, where 9999 stays "9999" and 10000 becomes "10K". It should also pin the step from "999K" to "1M" at 1000000, and a count above 10000 that is one below `need` and therefore stays exact. The detail screen has its own gauge, and whether it should follow the same rule still has to be checked separately.

@@ -21,6 +21,24 @@
 #include "tables/GameBalance.h"
 #include "tables/HeroLevelData.h"
 #include "tables/ItemDatas.h"
+
+namespace {
+
+// The held pieces as the gauge text shows them. From 10000 up a count that covers the need is
+// shortened to whole thousands or millions, rounded down: 12345 of 20 gives "12K". A count below
+// the need stays exact, so the player can see how many pieces are missing.
+std::string HeldPiecesText(int have, int need) {
+    constexpr int kShortenFrom = 10000;
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+    if (have < need || have < kShortenFrom)
+        return std::to_string(have);
+    if (have >= kMillion)
+        return std::to_string(have / kMillion) + "M";
+    return std::to_string(have / kThousand) + "K";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(VikingItem);
 
@@ -133,7 +151,7 @@
         if (_gaugeBarMaxTrans)
             _gaugeBarMaxTrans->GetGameObject()->SetActive(false);
         if (_gaugeText)
-            _gaugeText->text = std::to_string(have) + "/" + std::to_string(need);
+            _gaugeText->text = HeldPiecesText(have, need) + "/" + std::to_string(need);
     }
     SetCommon(*cData);
 }
